The record cell's tests mostly drive its playback controls through ordinary situations. Several edge cases are unchecked: a player paused before it is ready, a position fraction below zero or exactly at either end, and hiding a slider that was never shown. On the request side, drags to the ends of the bar, a paused drag following a playing one, touches on a bar without a thumb, and a paused drag whose cell is taken away are unchecked too. Please cover these cases, so that a regression there fails a test. The cell's behaviour must stay as it is.

The cell keeps no playback state of its own. It is brought up to date by the configurator, and it turns touches into requests to its delegate. Mistakes are therefore most likely where the input is unusual: a wish expressed too early, a fraction outside its range, or a gesture that arrives when the slider is not ready for it. The present checks around these places cover the ordinary path and stop just short of those inputs, so I add cases and leave the program alone.

The first gap is the order of pausing and becoming ready. The present check ends with a paused player that is already ready, which gives `Look { false, false, false }`. A player may also be paused first, and its header says that before readiness the wish is only remembered. `ORVPlaybackControlsState::Preparing` is documented as the state of a player that is not ready, with no exception for a paused one. Such a player must therefore still give `Look { false, true, true }`, with the ring spinning and the thumb hidden.

Once the same player is marked ready, the remembered pause has to show, so the expected look becomes `Look { false, false, false }`. Checking both steps in one test is worthwhile. If the configurator asked `isPaused()` before `isReadyForPlayback()`, the first step would fail, and if the early pause were lost, the second step would fail because the button would show as playing.

The second gap is the lower side of the fraction. The present lines pass 1.5 and expect the slider at 1, but nothing is passed below the range. The slider documents that a position outside 0 to 1 becomes the nearer end, so -0.5 must put it at 0. Because the slider stands at 1 from the call before, reaching 0 is a real move and not a default value that happens to match.

I do not assert the ring's value for -0.5. The ring keeps 1.5 unchanged today, and it probably keeps a negative number as well, but I have not confirmed that its documentation promises this. A check that rests on a guess would be worse than none. For the exact ends, 1 and 0, the ring and the slider must agree, because neither value needs clamping, so there I check both. I also leave out a fraction that is not a number: the slider defines an answer for it, but how the ring treats it would still have to be checked.

The third gap is hiding a slider that is not in the cell. This is an ordinary call, because `configureCellSelectedState` shows the slider in a selected cell only, so a row that was never selected is probably told to hide a slider it never had. The neighbouring checks look at a fresh cell and at showing the slider, not at this call. The slider must stay out immediately and also a second later, when any fade that might have been started has had time to finish. I run this with and without animation.

That test then shows the slider without animation and expects an alpha of 1. Hiding could lower the alpha of an absent slider, and a later showing that relied on the default alpha would then bring in an invisible bar. Only the combination of the two calls would reveal that, so I keep them in the same test.

On the request side, the cell remembers whether it was playing when a drag began. The nearest present expectation for a drag is `"pause for now"` followed by `"seek 0.25"`, which is one drag on a cell whose button is idle. Nothing checks a paused drag that comes after a playing one. If the remembered value survived the first drag, the second would wrongly end with `"play"`. I therefore drag to 0.25 while playing, clear the log, set the button to not playing, and drag to 0.75. The expected lines are exactly `"pause for now"` and `"seek 0.75"`.

The ends of the bar deserve their own drags, because 0 and 1 are the values that a careless comparison would swallow. A guard that treated position 0 as no position would still pass with 0.25. Dragging to 1 and then to 0 must log `"seek 1.00"` and `"seek 0.00"`, each after its own `"pause for now"`. I go to 1 first, so that the drag to 0 starts from a different place.

The bar without a thumb is the case where the cell must stay silent. The slider's header states that it then takes neither drags nor taps, which protects a record that has no player ready to seek. I hide the thumb, tap the middle at (195, 22), and pull a finger 60 points from the left end. The log must remain empty and `currentPosition()` must still be 0. An empty log alone could also mean that the touches missed the bar, so I show the thumb again and repeat the tap, which must log `"seek 0.50"`. Before that tap I let a second pass, to keep the gestures apart.

The last gap is a drag that is cut off because the cell leaves its superview. The present test sets the button to playing before it begins, so it fixes only the sequence that resumes. I use the same touch path with an idle button: 12 points, then 39 more. On the 390-point bar, 39 points are a tenth, so the log must be `"pause for now"` and `"seek 0.10"` without `"play"`. Lifting the finger afterwards must leave the count at 2.

I considered folding these inputs into the existing tests as further loop values. That suits the fractions, which belong to the same overload and need no separate setup, so I extend that test. The other cases need a different starting state or a different history, and a test name of their own says more when one of them fails. No existing expectation changes, and the new tests use only the fixtures' members and calls that the cell, the slider and the player already offer.

@@ -195,6 +195,16 @@
     EXPECT_EQ(lookWith(player.get()), (Look { false, false, false }));
 }
 
+TEST_F(PlaybackControlsTest, KeepSpinningForAPlayerPausedBeforeItIsReady)
+{
+    const auto player = make<ORVRecordPlayer>(record);
+    player->setPaused(true);
+    // Before readiness a pause is only remembered, so the row still shows that it is preparing.
+    EXPECT_EQ(lookWith(player.get()), (Look { false, true, true }));
+    player->setReadyForPlayback(true);
+    EXPECT_EQ(lookWith(player.get()), (Look { false, false, false }));
+}
+
 TEST_F(PlaybackControlsTest, StandAtTheStartForADurationThatIsNotKnown)
 {
     const auto player = make<ORVRecordPlayer>(record);
@@ -215,6 +225,17 @@
     // The ring is given 1.5 unchanged, while the slider clamps the same value to 1.
     EXPECT_EQ(cell->playbackButton()->progressView()->progress(), 1.5);
     EXPECT_EQ(cell->playbackSlider()->currentPosition(), 1);
+    configurator->configurePlaybackControlsInCell(
+        cell.get(), -0.5, ORVPlaybackControlsState::Playing, Animated::No);
+    // Below the range the slider goes to its other end.
+    EXPECT_EQ(cell->playbackSlider()->currentPosition(), 0);
+    // The ends themselves are in range, so the ring and the slider agree on them.
+    for (const double end : { 1.0, 0.0 }) {
+        configurator->configurePlaybackControlsInCell(
+            cell.get(), end, ORVPlaybackControlsState::Playing, Animated::No);
+        EXPECT_EQ(cell->playbackButton()->progressView()->progress(), end);
+        EXPECT_EQ(cell->playbackSlider()->currentPosition(), end);
+    }
 }
 
 TEST_F(PlaybackControlsTest, SwitchTheIconOnlyWhenItChanges)
@@ -256,6 +277,20 @@
     // Showing the slider adds 44 points to the row's preferred height.
     EXPECT_EQ(
         ORVRecordTableViewCell::preferredHeight(true) - ORVRecordTableViewCell::preferredHeight(false), 44);
+}
+
+TEST_F(CellSliderTest, StaysOutWhenItIsHiddenWithoutHavingBeenShown)
+{
+    for (const Animated animated : { Animated::Yes, Animated::No }) {
+        cell->setPlaybackSliderVisible(false, animated);
+        EXPECT_FALSE(hasSlider());
+        scheduler.advance(1);
+        EXPECT_FALSE(hasSlider());
+    }
+    // Hiding an absent slider must not leave it transparent for its first showing.
+    cell->setPlaybackSliderVisible(true, Animated::No);
+    EXPECT_TRUE(hasSlider());
+    EXPECT_EQ(cell->playbackSlider()->alpha(), 1);
 }
 
 TEST_F(CellSliderTest, HangsBelowTheInformation)
@@ -526,12 +561,49 @@
     EXPECT_EQ(requests->lines, (Lines { "pause for now", "seek 0.25" }));
 }
 
+TEST_F(CellRequestsTest, ForgetHowAnEarlierDragBegan)
+{
+    cell->playbackButton()->setPlaying(true, Animated::No);
+    drag(*cell->playbackSlider(), 0.25);
+    requests->lines.clear();
+    cell->playbackButton()->setPlaying(false, Animated::No);
+    drag(*cell->playbackSlider(), 0.75);
+    // The first drag began while playing, but that must not make the second one resume.
+    EXPECT_EQ(requests->lines, (Lines { "pause for now", "seek 0.75" }));
+}
+
+TEST_F(CellRequestsTest, SeekToBothEndsOfTheBar)
+{
+    drag(*cell->playbackSlider(), 1);
+    drag(*cell->playbackSlider(), 0);
+    EXPECT_EQ(requests->lines, (Lines { "pause for now", "seek 1.00", "pause for now", "seek 0.00" }));
+}
+
 TEST_F(CellRequestsTest, SeekForATapOnTheBarAndMoveTheRing)
 {
     // (195, 22) is the middle of the 390 by 44 slider, so the tap seeks to 195 / 390 = 0.50.
     touch.tap(cell->playbackSlider()->convertPointToView({ 195, 22 }, nullptr));
     EXPECT_EQ(requests->lines, Lines { "seek 0.50" });
     EXPECT_EQ(cell->playbackButton()->progressView()->progress(), 0.5);
+}
+
+TEST_F(CellRequestsTest, AskForNothingWhileTheSliderHasNoThumb)
+{
+    const CGPoint middle = cell->playbackSlider()->convertPointToView({ 195, 22 }, nullptr);
+    const CGPoint start = cell->playbackSlider()->convertPointToView({ 5, 22 }, nullptr);
+    cell->playbackSlider()->setThumbHidden(true);
+    touch.tap(middle);
+    touch.down(start);
+    touch.moveTo(start + CGPoint(30, 0));
+    touch.moveTo(start + CGPoint(60, 0));
+    touch.up();
+    EXPECT_TRUE(requests->lines.empty());
+    EXPECT_EQ(cell->playbackSlider()->currentPosition(), 0);
+    scheduler.advance(1);
+    // With the thumb back the same tap counts, so the touches above did reach the bar.
+    cell->playbackSlider()->setThumbHidden(false);
+    touch.tap(middle);
+    EXPECT_EQ(requests->lines, Lines { "seek 0.50" });
 }
 
 TEST_F(CellRequestsTest, ReachNobodyWithoutADelegateOrWithOneThatDoesNotListen)
@@ -592,6 +664,19 @@
     }
 }
 
+TEST_F(CellRequestsTest, EndAPausedDragWithoutResumingWhenTheCellIsTakenAway)
+{
+    const CGPoint thumb = cell->playbackSlider()->convertPointToView({ 5, 22 }, nullptr);
+    touch.down(thumb);
+    touch.moveTo(thumb + CGPoint(12, 0));
+    touch.moveTo(thumb + CGPoint(12 + 39, 0));
+    cell->removeFromSuperview();
+    // The drag ends with its seek, but nothing was playing that could go on.
+    EXPECT_EQ(requests->lines, (Lines { "pause for now", "seek 0.10" }));
+    touch.up();
+    EXPECT_EQ(requests->lines.size(), 2u);
+}
+
 TEST_F(CellRequestsTest, EndADragWhoseCellIsTakenAway)
 {
     cell->playbackButton()->setPlaying(true, Animated::No);
